The places that PostiNellaPila reports can rest on an out-of-date frame. A window the manager has just put in another frame comes back as -1, although it is on the screen. The watcher also forgets a reframing it reads while it brings the followed windows up to date, and the request to follow a newly found frame can sit unsent. Besides, each window's frame is looked for alone, with a wait on the X server per step. We want current places, reframings kept, new frames followed at once, and frames looked for together. Results are otherwise unchanged.

PostiNellaPila turns each window into its frame and then finds that frame among the root's children. The frame comes from CorniceNota, which prefers what the CambioPila watcher remembers and walks up the tree with Cornice only when the watcher has nothing. The remembered frame is used unchecked: if it is not among the root's children, the place is -1, which the header defines as a window not on the screen.

That conclusion is wrong when the remembered frame is merely old. The watcher learns of a new frame through events on its own connection, which it reads when Leggi runs. A caller that asks for the places before that moment gets the previous answer. The typical case is a window followed just before the manager frames it: the watcher remembers the window as its own frame, and once it is reparented it is no longer a child of the root.

Take a window 0x1a00007 remembered as its own frame and since put in 0x2000010, with the root's children being 0x1200003 and 0x2000010 from bottom to top. Today std::find looks for 0x1a00007, reaches the end and yields -1. With the new behaviour the first reading also gives -1, the frame is then looked for afresh and found to be 0x2000010, and a second reading of the children gives place 1.

The watcher has a more lasting form of the same fault. In Leggi, when daSeguire_ is set, SeguiTutte runs and the loop continues before inAltraCornice is handled. SeguiTutte only follows windows that cornici_ does not contain yet, so a window that is already followed and was reparented in that same round is skipped. As inAltraCornice probably belongs to a single round, the reparenting is then lost.

Concretely, suppose window B is followed with frame F1, the manager moves it to F2, and another window of the program is shown at the same moment. Today cornici_ still maps B to F1 after Leggi, so restackings of F2 go unheard until B is reparented again or is dropped and followed anew. With the change, SeguiTutte receives the reparented windows and includes B in the frames to look for, so B maps to F2 and di_ maps F2 back to B.

I considered simply calling Segui on inAltraCornice after SeguiTutte. That would be wrong for a window that is hidden and reparented to the root at the same moment: SeguiTutte has just dropped it, and Segui would take it back. Filtering inside SeguiTutte against the windows that are on the screen now keeps its promise that no other window is followed.

There is also a question of when the requests leave. Segui asks for events on the frame after Cornice has returned, and nothing there flushes the connection. xcb keeps such a request in its output buffer until something flushes it, and xcb_poll_for_event does not. For the last window handled, the frame may therefore stay unfollowed until a later request on c_. An explicit xcb_flush at the end of Segui settles that, and it becomes essential once all frames are asked for after a common lookup.

The cost of the lookup is the remaining weakness. Cornice sends one xcb_query_tree and waits for its reply at every step, and it is called window by window. For five windows that are not followed, each in a frame directly under the root, each walk takes two queries, so the five take ten waits in sequence. xcb separates sending a request from collecting its reply, so the five queries of a level can go out together, and two rounds are enough.

So I replace Cornice with a version that takes a vector and climbs one level for all windows at a time. A window whose parent is the root, or has no parent, is finished. A window whose query fails becomes XCB_WINDOW_NONE, as before. Entries that are already XCB_WINDOW_NONE are passed over, which lets callers ask about a subset while keeping the positions aligned. The root that the old function also returned was not needed: CorniceDisegnata unpacked it, and its guard and geometry request only use the frame.

One alternative is to drop the remembered frames altogether and look for all of them on every call, now that this is cheaper. I prefer not to, because it would add a round of waits per level to every reading of the stacking, even when the watcher is right. A remembered frame that has left the root's children shows itself as -1, so the fresh lookup is done only for windows without a place. When every window has one, the second lookup sends no request.

If the fresh lookup finds a different frame, I read the root's children again for all the windows instead of patching one number into the earlier answer. The places are only useful compared with each other, and the code that handles modal windows uses them to judge the order of the program's windows. Mixing positions from two readings could give two windows the same place or reverse them.

Segui needs some care with several windows. A frame that held one window may now hold another from the same group, and removing old entries while inserting new ones could delete a fresh entry from di_. I therefore forget all the old frames first and insert the new ones afterwards. A window that is gone ends up in neither table, as it does today. The same window listed twice is harmless, since both entries get the same frame from the one lookup, unless the manager moves it meanwhile, and then another reparenting event follows.

For callers, the signature and the meaning of the results stay the same: a window without a native window still gives -1, and a server that does not answer still gives no value. The difference is that a window whose remembered frame has left the stacking now gets its real place. The other visible effect is that restackings of a frame can reach the watcher where the request used to wait in the buffer or the reparenting was dropped, so its callback may run for changes it used to miss.

A desktop test should show a window, let the watcher follow it, cause a reparenting, and ask for its place before returning to the event loop, expecting something other than -1. A second one should reparent a followed window while another is being shown, then raise the first and expect the watcher to be told. The order of several windows should also be compared with the root's children. These need a window manager or a small reparenting client; on the offscreen platform the function still gives no value.

@@ -97,15 +97,33 @@
     xcb_flush(c);
 }
 
-// The child of the root that holds `w` (the frame the manager draws around
-// it), and the root.
-std::pair<xcb_window_t, xcb_window_t> Cornice(xcb_connection_t* c, xcb_window_t w) {
-    for (;;) {
-        Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!r) return {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
-        if (r->parent == r->root || r->parent == XCB_WINDOW_NONE) return {w, r->root};
-        w = r->parent;
-    }
+// For each of `finestre`, in their order, the child of the root that holds it
+// (the frame the manager draws around it, the window itself when there is
+// none); none for a window that is gone, or for none. Each step up the tree
+// is asked for all of them together, so that the waits are as many as the
+// steps of the deepest, however many the windows.
+std::vector<xcb_window_t> Cornici(xcb_connection_t* c, std::vector<xcb_window_t> finestre) {
+    std::vector<std::size_t> inSalita;
+    for (std::size_t i = 0; i < finestre.size(); ++i)
+        if (finestre[i] != XCB_WINDOW_NONE) inSalita.push_back(i);
+    while (!inSalita.empty()) {
+        std::vector<xcb_query_tree_cookie_t> domande;
+        domande.reserve(inSalita.size());
+        for (const std::size_t i : inSalita) domande.push_back(xcb_query_tree(c, finestre[i]));
+        std::vector<std::size_t> ancora;
+        for (std::size_t k = 0; k < inSalita.size(); ++k) {
+            Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, domande[k], nullptr));
+            xcb_window_t& w = finestre[inSalita[k]];
+            if (!r) {
+                w = XCB_WINDOW_NONE;
+            } else if (r->parent != r->root && r->parent != XCB_WINDOW_NONE) {
+                w = r->parent;
+                ancora.push_back(inSalita[k]);
+            }
+        }
+        inSalita = std::move(ancora);
+    }
+    return finestre;
 }
 
 long& Avvisi() {
@@ -203,24 +221,27 @@
             qt ? Proprieta(qt, radice_, attiva_, XCB_ATOM_WINDOW, 1) : std::vector<uint32_t>();
         return v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v.front();
     }
-    // Follows the window `w` of the program and the frame it is in now: the
-    // server tells from now on of both (asked before the frame is looked
-    // for, so that a frame it is put in later is told).
-    void Segui(xcb_window_t w) {
+    // Follows the windows `finestre` of the program and the frames they are
+    // in now: the server tells from now on of both (asked before the frames
+    // are looked for, so that a frame one is put in later is told).
+    void Segui(const std::vector<xcb_window_t>& finestre) {
         const uint32_t eventi = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &eventi);
-        const xcb_window_t cornice = Cornice(c_, w).first;
-        if (const auto vecchia = cornici_.constFind(w); vecchia != cornici_.constEnd()) di_.remove(*vecchia);
-        if (cornice == XCB_WINDOW_NONE) {
-            cornici_.remove(w);
-            return;
-        }
-        if (cornice != w) xcb_change_window_attributes(c_, cornice, XCB_CW_EVENT_MASK, &eventi);
-        cornici_.insert(w, cornice);
-        di_.insert(cornice, w);
-    }
-    // Every window of the program on the screen followed, and no other.
-    void SeguiTutte() {
+        for (const xcb_window_t w : finestre) xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &eventi);
+        const std::vector<xcb_window_t> cornici = Cornici(c_, finestre);
+        // All the old frames forgotten first: one may hold another of them now.
+        for (const xcb_window_t w : finestre) di_.remove(cornici_.take(w));
+        for (std::size_t i = 0; i < finestre.size(); ++i) {
+            if (cornici[i] == XCB_WINDOW_NONE) continue;
+            if (cornici[i] != finestre[i]) xcb_change_window_attributes(c_, cornici[i], XCB_CW_EVENT_MASK, &eventi);
+            cornici_.insert(finestre[i], cornici[i]);
+            di_.insert(cornici[i], finestre[i]);
+        }
+        // Reading the events sends nothing: the requests go out now.
+        xcb_flush(c_);
+    }
+    // Every window of the program on the screen followed, and no other; the
+    // frame of those in `mosse`, put in another one, looked for anew.
+    void SeguiTutte(const std::vector<xcb_window_t>& mosse) {
         const std::vector<xcb_window_t> ora = FinestreDelProgramma();
         for (auto it = cornici_.begin(); it != cornici_.end();) {
             if (std::find(ora.begin(), ora.end(), it.key()) == ora.end()) {
@@ -230,8 +251,11 @@
                 ++it;
             }
         }
+        std::vector<xcb_window_t> daCercare;
         for (const xcb_window_t w : ora)
-            if (!cornici_.contains(w)) Segui(w);
+            if (!cornici_.contains(w) || std::find(mosse.begin(), mosse.end(), w) != mosse.end())
+                daCercare.push_back(w);
+        Segui(daCercare);
     }
     bool Nostra(xcb_window_t w) const { return cornici_.contains(w) || di_.contains(w); }
     void Leggi() {
@@ -280,11 +304,11 @@
             // read in the next round.
             if (daSeguire_) {
                 daSeguire_ = false;
-                SeguiTutte();
+                SeguiTutte(inAltraCornice);
                 toccata = true;
                 continue;
             }
-            for (const xcb_window_t w : inAltraCornice) Segui(w);
+            Segui(inAltraCornice);
             if (!inAltraCornice.empty() || letto) continue;
             break;
         }
@@ -312,12 +336,36 @@
     QHash<xcb_window_t, xcb_window_t> di_;       // a frame -> the window of the program in it
 };
 
-// The frame of the program's window `w`: as the watcher follows it, else
-// looked for now.
-xcb_window_t CorniceNota(xcb_connection_t* c, xcb_window_t w) {
-    if (const CambioPila* p = CambioPila::Attuale())
-        if (const xcb_window_t cornice = p->CorniceSeguita(w); cornice != XCB_WINDOW_NONE) return cornice;
-    return Cornice(c, w).first;
+// The frames of the program's windows `finestre`, in their order: as the
+// watcher follows them, the others looked for now, all together.
+std::vector<xcb_window_t> CorniciNote(xcb_connection_t* c, const std::vector<xcb_window_t>& finestre) {
+    const CambioPila* p = CambioPila::Attuale();
+    std::vector<xcb_window_t> cornici(finestre.size()), ignote(finestre);
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        if (p) cornici[i] = p->CorniceSeguita(finestre[i]);
+        if (cornici[i] != XCB_WINDOW_NONE) ignote[i] = XCB_WINDOW_NONE;
+    }
+    const std::vector<xcb_window_t> cercate = Cornici(c, std::move(ignote));
+    for (std::size_t i = 0; i < finestre.size(); ++i)
+        if (cornici[i] == XCB_WINDOW_NONE) cornici[i] = cercate[i];
+    return cornici;
+}
+
+// The places of `cornici` among the children of `radice`, from the bottom to
+// the top (-1 for one not among them), from one reading of the server.
+std::optional<std::vector<int>> PostiTraIFigli(xcb_connection_t* c, xcb_window_t radice,
+                                               const std::vector<xcb_window_t>& cornici) {
+    Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr));
+    if (!r) return std::nullopt;
+    const xcb_window_t* figli = xcb_query_tree_children(r.get());
+    const xcb_window_t* fine = figli + xcb_query_tree_children_length(r.get());
+    std::vector<int> posti;
+    posti.reserve(cornici.size());
+    for (const xcb_window_t cornice : cornici) {
+        const xcb_window_t* p = cornice == XCB_WINDOW_NONE ? fine : std::find(figli, fine, cornice);
+        posti.push_back(p == fine ? -1 : static_cast<int>(p - figli));
+    }
+    return posti;
 }
 
 #endif
@@ -329,7 +377,7 @@
     xcb_connection_t* c = Connessione();
     const QWindow* nativa = finestra ? finestra->windowHandle() : nullptr;
     if (!c || !nativa || !nativa->handle() || !finestra->isVisible()) return std::nullopt;
-    const auto [cornice, radice] = Cornice(c, static_cast<xcb_window_t>(nativa->winId()));
+    const xcb_window_t cornice = Cornici(c, {static_cast<xcb_window_t>(nativa->winId())}).front();
     if (cornice == XCB_WINDOW_NONE) return std::nullopt;
     Risposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, cornice), nullptr));
     if (!g) return std::nullopt;
@@ -349,19 +397,27 @@
     xcb_connection_t* c = Connessione();
     if (!c) return std::nullopt;
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The root's children from the bottom to the top.
-    Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr));
-    if (!r) return std::nullopt;
-    const xcb_window_t* figli = xcb_query_tree_children(r.get());
-    const xcb_window_t* fine = figli + xcb_query_tree_children_length(r.get());
-    std::vector<int> posti;
-    posti.reserve(finestre.size());
-    for (const QWindow* w : finestre) {
-        const xcb_window_t cornice =
-            w && w->handle() ? CorniceNota(c, static_cast<xcb_window_t>(w->winId())) : xcb_window_t(XCB_WINDOW_NONE);
-        const xcb_window_t* p = cornice == XCB_WINDOW_NONE ? fine : std::find(figli, fine, cornice);
-        posti.push_back(p == fine ? -1 : static_cast<int>(p - figli));
-    }
+    std::vector<xcb_window_t> native;
+    native.reserve(finestre.size());
+    for (const QWindow* w : finestre)
+        native.push_back(w && w->handle() ? static_cast<xcb_window_t>(w->winId()) : xcb_window_t(XCB_WINDOW_NONE));
+    std::vector<xcb_window_t> cornici = CorniciNote(c, native);
+    std::optional<std::vector<int>> posti = PostiTraIFigli(c, radice, cornici);
+    if (!posti) return std::nullopt;
+    // A window without a place may have been put in another frame that the
+    // watcher has not read of yet: its frame looked for anew and, when it is
+    // another, the places of all read again, so that they compare.
+    std::vector<xcb_window_t> perse(native);
+    for (std::size_t i = 0; i < perse.size(); ++i)
+        if ((*posti)[i] != -1) perse[i] = XCB_WINDOW_NONE;
+    const std::vector<xcb_window_t> nuove = Cornici(c, std::move(perse));
+    bool cambiate = false;
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        if (nuove[i] == XCB_WINDOW_NONE || nuove[i] == cornici[i]) continue;
+        cornici[i] = nuove[i];
+        cambiate = true;
+    }
+    if (cambiate) posti = PostiTraIFigli(c, radice, cornici);
     return posti;
 #else
     (void)finestre;
